The effect parser tests check each number of the effect table with one spelling of its line: one word order, lower case, no other words. Most of the precedence checks also try a single word order, so a parser that let the last word win could pass some of them. A command line is free in all of this, so please sharpen the tests. Every table line should name its number in any word order, in capitals, and with an unrelated word at any position. The precedence checks, and the two lines where scroll follows up or down despite an unsuitable kind, should hold in any word order. The parser itself stays as it is.

The table test walks `kCases` and makes one `EXPECT_EQ` per entry, comparing `Parse(c.line)` with `c.number`. That pins the number for the words exactly as the table writes them, for example "effect contrast down" for 25. It does not show that the same words in another order, in capitals or next to a foreign word still reach 25. If one keyword were matched by position or by exact case, this loop would not notice.

The precedence test has a subtler weakness. Its comments say that keywords are looked up in a fixed order and that the later one in that order wins, wherever the words stand on the line. Only the white and black pair is tried both ways round. "in out fade" expects 4 and "scroll left up down" expects 18, and in both lines the winning keyword is also the later word. A parser that simply let the last word win would give the same two results.

"scroll right left" expects 14, so it does rule out a last-word rule, but only for the left and right pair. It would in turn pass under a rule where the first word wins. Each of these lines therefore tests half of what the comments claim. Trying all orders of the words closes that gap, because no rule based on position can satisfy every order at once.

I could add the missing orders by hand as more literals. That is manageable for "in out fade", but four words have 24 orders, and the table would need its own copies as well. A helper that sorts the words and steps through `std::next_permutation` covers them all and keeps each expectation on one line. It has to work on the word list, so I split the present `Parse` into `Words`, which returns the list, and a one-line `Parse` that hands the list to `speffectParse`. Both take `std::string_view`, which `yx::SplitNonEmpty` accepts already, so the existing calls with literals keep working and the result of `yx::UpperCaseAscii` can be passed directly.

The second helper deals with case and foreign words. It parses the whole line in capitals, then inserts one extra word at each position, including before the first word and after the last. I use two extra words: "x.png", which looks like a file name argument, and "whites", which contains a keyword without being one. The second is useful because a substring match would take it for white and turn "in fade" from 2 into 1.

I call both helpers from the loop over `kCases` instead of moving the table to namespace scope for separate tests. The table then stays where it is, and an effect added later gets all the variants with its single entry. The plain check with `c.line` stays first, so a wrong number is still reported against the line as the table writes it. Inside the helpers the failure message prints the word list or the capitalised line, since the source line alone would not tell which variant failed.

Take "scroll left up down" as an example. Today one call is made and 18 is expected. With the new check the list is also tried as scroll, left, down, up, and 18 is expected again; a parser where the last word wins would give 17 there and fail. For "effect contrast down" the loop makes one comparison now. It will then also try the six orders of the three words, the capitalised line, and eight lines with an extra word, from two words at four positions, all expecting 25.

No existing expectation gets lost. The two literals "out fade white black" and "out fade black white" become one call, because the second is among the orders of the first. Every other precedence line is itself one of the orders tried in its place. "effect in fade" keeps expecting 0, now also when "in" comes first, which is the arrangement most likely to tempt a parser into reading a fade. I treat "scroll sand up" and "scroll vertical down" the same way, since 15 and 16 should depend on which words are present and not on where they stand.

One edge case in the permutation helper is worth checking: `std::next_permutation` only visits every order if it starts from the sorted one, so the sort is required. What these checks rest on is that `speffectParse` looks each keyword up in the whole list without regard to case. The comments on precedence say as much for the order, and the header describes the result as named by the words of the line. I infer that the case rule is probably uniform across keywords, and checking every table line in capitals is what pins it down.

@@ -1,14 +1,42 @@
 // The effect words of a command line and the numbers they name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/velmor_effect_parser.h"
 #include "resources/yxstringlib.h"
 
 namespace {
-int Parse(const char* line) {
+TStringList Words(std::string_view line) {
     TStringList words;
     yx::SplitNonEmpty(line, " ", words);
-    return speffectParse(words);
+    return words;
+}
+
+int Parse(std::string_view line) { return speffectParse(Words(line)); }
+
+// The words of the line name the number in whatever order they stand.
+void ExpectInEveryOrder(std::string_view line, int number) {
+    TStringList words = Words(line);
+    std::sort(words.begin(), words.end());  // the first permutation
+    do {
+        EXPECT_EQ(speffectParse(words), number) << testing::PrintToString(words);
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
+// The line names the number in capitals too, and with a word that is no keyword at any position.
+void ExpectDespiteCaseAndExtraWord(std::string_view line, int number) {
+    EXPECT_EQ(Parse(yx::UpperCaseAscii(line)), number) << yx::UpperCaseAscii(line);
+    const TStringList words = Words(line);
+    for (const char* extra : {"x.png", "whites"}) {
+        for (std::size_t at = 0; at <= words.size(); ++at) {
+            TStringList longer = words;
+            longer.insert(longer.begin() + at, extra);
+            EXPECT_EQ(speffectParse(longer), number) << testing::PrintToString(longer);
+        }
+    }
 }
 
 TEST(EffectParser, EveryNumberOfTheTable) {
@@ -40,20 +68,23 @@
                   {"effect sepia", 23},
                   {"effect contrast up", 24},
                   {"effect contrast down", 25}};
-    for (const auto& c : kCases) EXPECT_EQ(Parse(c.line), c.number) << c.line;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Parse(c.line), c.number) << c.line;
+        ExpectInEveryOrder(c.line, c.number);
+        ExpectDespiteCaseAndExtraWord(c.line, c.number);
+    }
 }
 
 TEST(EffectParser, LaterKeywordOfASlotWins) {
     // black is looked up after white, so it undoes it.
-    EXPECT_EQ(Parse("out fade white black"), 4);
-    EXPECT_EQ(Parse("out fade black white"), 4);
-    EXPECT_EQ(Parse("in fade black"), 2);
+    ExpectInEveryOrder("out fade white black", 4);
+    ExpectInEveryOrder("in fade black", 2);
     // out comes after in among the actions; right after left among the kinds.
-    EXPECT_EQ(Parse("in out fade"), 4);
-    EXPECT_EQ(Parse("scroll right left"), 14);
-    EXPECT_EQ(Parse("scroll left up down"), 18);
+    ExpectInEveryOrder("in out fade", 4);
+    ExpectInEveryOrder("scroll right left", 14);
+    ExpectInEveryOrder("scroll left up down", 18);
     // effect is the last action: "in" on an effect line does not make it a fade.
-    EXPECT_EQ(Parse("effect in fade"), 0);
+    ExpectInEveryOrder("effect in fade", 0);
 }
 
 TEST(EffectParser, WordsAnywhereAndAnyCase) {
@@ -77,7 +108,7 @@
     EXPECT_EQ(Parse("in left"), 0);
     EXPECT_EQ(Parse("in sepia"), 0);
     // With a kind that pans nowhere, scroll still follows up and down.
-    EXPECT_EQ(Parse("scroll sand up"), 15);
-    EXPECT_EQ(Parse("scroll vertical down"), 16);
+    ExpectInEveryOrder("scroll sand up", 15);
+    ExpectInEveryOrder("scroll vertical down", 16);
 }
 }  // namespace
